The refused-access tests repeat the same three checks after each refused operation: result -1, the denied message and the exact port trace. The steps that clear the trace and the message between calls are repeated too, and two tests must each remember to remove their listener. In the midway configure test the message is not cleared before the second call, so its message check could pass on text left by the first. State the shared checks and clean-up once, make that second message check stand on its own call, and keep every existing expectation.

These tests all describe one event: an operation asks for a port, the kernel refuses, and the operation returns -1, leaves MSG_DENIED in buffer and stops. Six calls are checked for this, namely OP_CONFIG(0), OP_INPUT(2, &level), OP_OUTPUT(7, 1), OP_CONFIG(0xFF), OP_CONFIG(0x1FF) and OP_OUTPUT(8, 1). Each one spells out the same three expectations on the return value, message() and ports().trace_text(). Only the call and the trace text differ, so the part that carries information is buried in the part that does not.

The preparation between calls is copied as well. In EveryOperationStopsAtTheFirstRefusal the pair of ports().clear_trace() and std::memset(buffer, 0, sizeof buffer) appears twice, and the comment explaining the memset sits only at the first occurrence. A reader who meets the second one has to look back to learn why it is there.

The cost of that copying shows in ConfigureRefusedMidwayWritesNothingAfter, which makes two refused calls but separates them only with velmo::sim::reset(). That function gives a fresh board with nothing granted, nothing refused and an empty trace; by its description it does not touch the library's message buffer. After OP_CONFIG(0xFF) has failed, buffer therefore still holds MSG_DENIED when OP_CONFIG(0x1FF) starts.

To see the effect, suppose the library regressed so that a refusal on the second direction register returned -1 without setting a message. With the present lines, OP_CONFIG(0x1FF) returns -1, message() hands back the MSG_DENIED left by the 0xFF call, the trace matches, and the test passes. With the buffer zeroed between the two calls, message() gives an empty string, the comparison with MSG_DENIED fails, and the regression is caught. In the program as it stands the second call writes the message itself, so the stricter form passes.

The natural home for the shared parts is the fixture. Refused is currently only an alias for SimBoard, so I make it a class derived from SimBoard, in the same anonymous namespace and under the same name. The TEST_F lines stay as they are, and ports() and message(), which are protected static members of SimBoard, are reachable from the new members without passing anything in.

The first member, expect_denied, takes the operation's result and the expected trace, and makes the three checks in the order they have today. The operation is written as the first argument, so it has finished before the body of expect_denied reads the message or the trace. For OP_CONFIG(0) the call becomes a single line with "ioperm 0x507 1 1 denied\n" as the expectation, and the same three comparisons run with the same values.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, not at the call. With six callers, a bare message that the result was 0 instead of -1 would not say which operation went wrong. I put a SCOPED_TRACE with the expected port events at the top of expect_denied. The six expected traces all differ, so the text identifies the call. A macro would keep the caller's line, but it would be harder to read and would be the only one of its kind here.

The second member, forget_last_call, clears the trace and zeroes buffer, and it carries the explanation once. It deliberately leaves the refusal alone, because the first test sets EPERM once and relies on it for all its calls. In the midway configure test it comes after velmo::sim::reset(). The trace is already empty at that point, so clearing it again does no harm, and the buffer is what actually needs it. I do not fold reset() into the helper, since that would drop the EPERM set by the first test.

The third repetition is ports().set_listener(nullptr) at the end of both tests that use refuse_after. It is easy to forget in a new test, and it would be skipped if a test ever left early, for instance through a fatal assertion. I move it into a TearDown override that removes the listener and then calls SimBoard::TearDown(), so the fixture's existing check that no port access faulted still runs. Tests that never set a listener merely set an empty one, which has no effect.

I leave refuse_after itself a free function with its current parameters and counting. It is defined once and does its job, so moving it into the class would only shuffle code. Its comment does gain a sentence saying that Refused removes the listener, because the tests that call it no longer show that step.

Some checks belong to one operation and stay in their tests. The output argument must still be 42 after the refused OP_INPUT, and bank 2's latch must still be 0x40 after the refused OP_OUTPUT(8, 1). Both now come after the trace comparison instead of before it. That changes nothing, since reading the trace or the message alters neither the local variable nor the latch. The remark that the 0x1FF call reports the refusal and not the bad word also stays, as a comment above that call.

What the tests must keep pinning down is the exact trace for each refusal. For OP_CONFIG(0xFF) that is two granted reads, of 0x507 and 0x534, then a denied request for 0x507; for OP_CONFIG(0x1FF) it is one granted read and a denied request for 0x534. I carry these strings over unchanged and compare them in full, so an extra in or out after a refusal still fails. No library or simulator code has to move, and the only expectation that becomes stricter is the message after the second configure call.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using Refused = SimBoard;
+class Refused : public SimBoard {
+protected:
+    void TearDown() override
+    {
+        ports().set_listener(nullptr); // the one refuse_after may have set
+        SimBoard::TearDown();
+    }
+
+    // Empties the trace and the message, so that both come from the next call alone, not from
+    // the one before. A refusal that is set stays.
+    static void forget_last_call()
+    {
+        ports().clear_trace();
+        std::memset(buffer, 0, sizeof buffer);
+    }
+
+    // Checks that an operation was refused: its result, its message and its whole trace.
+    static void expect_denied(int result, const std::string &trace)
+    {
+        SCOPED_TRACE("expected port events:\n" + trace); // tells which call failed
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(message(), MSG_DENIED);
+        EXPECT_EQ(ports().trace_text(), trace);
+    }
+};
 
 TEST_F(Refused, EveryOperationStopsAtTheFirstRefusal)
 {
@@ -15,24 +39,14 @@
     // request and no in or out.
     ports().set_refusal(EPERM);
     int level = 42;
-    EXPECT_EQ(OP_CONFIG(0), -1);
-    EXPECT_EQ(message(), MSG_DENIED);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x507 1 1 denied\n");
+    expect_denied(OP_CONFIG(0), "ioperm 0x507 1 1 denied\n");
 
-    ports().clear_trace();
-    // Clearing the buffer makes the next message come from this call alone, not from the one
-    // before.
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(OP_INPUT(2, &level), -1);
-    EXPECT_EQ(message(), MSG_DENIED);
+    forget_last_call();
+    expect_denied(OP_INPUT(2, &level), "ioperm 0x50f 1 1 denied\n");
     EXPECT_EQ(level, 42);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x50f 1 1 denied\n");
 
-    ports().clear_trace();
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(OP_OUTPUT(7, 1), -1);
-    EXPECT_EQ(message(), MSG_DENIED);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x538 1 1 denied\n");
+    forget_last_call();
+    expect_denied(OP_OUTPUT(7, 1), "ioperm 0x538 1 1 denied\n");
 
     // Argument checks still come first.
     EXPECT_EQ(OP_OUTPUT(7, 2), -1);
@@ -55,7 +69,8 @@
     EXPECT_STREQ(buffer, ""); // the primitives report nothing themselves
 }
 
-// Refuses every request after the first `allowed` ones.
+// Refuses every request after the first `allowed` ones. Refused removes the listener when the
+// test ends.
 void refuse_after(velmo::sim::Ports &b, int allowed)
 {
     // The count is shared so every copy of the listener adds to one tally; only events starting
@@ -72,38 +87,32 @@
 TEST_F(Refused, ConfigureRefusedMidwayWritesNothingAfter)
 {
     refuse_after(ports(), 2); // both reads granted, the first write refused
-    EXPECT_EQ(OP_CONFIG(0xFF), -1);
-    EXPECT_EQ(message(), MSG_DENIED);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x507 1 1 granted\n"
-                                    "in 0x507 0xff\n"
-                                    "ioperm 0x534 1 1 granted\n"
-                                    "in 0x534 0xff\n"
-                                    "ioperm 0x507 1 1 denied\n");
+    expect_denied(OP_CONFIG(0xFF), "ioperm 0x507 1 1 granted\n"
+                                   "in 0x507 0xff\n"
+                                   "ioperm 0x534 1 1 granted\n"
+                                   "in 0x534 0xff\n"
+                                   "ioperm 0x507 1 1 denied\n");
 
     velmo::sim::reset();
+    forget_last_call();
     refuse_after(ports(), 1); // second read refused
     // With one grant, only the first read at 0x507 runs; the request for 0x534 is refused before
     // the word is judged.
-    EXPECT_EQ(OP_CONFIG(0x1FF), -1);
-    EXPECT_EQ(message(), MSG_DENIED); // the refusal, not the bad word
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x507 1 1 granted\n"
+    // The message is the refusal's, not the bad word's.
+    expect_denied(OP_CONFIG(0x1FF), "ioperm 0x507 1 1 granted\n"
                                     "in 0x507 0xff\n"
                                     "ioperm 0x534 1 1 denied\n");
-    ports().set_listener(nullptr);
 }
 
 TEST_F(Refused, DriveRefusedBeforeItsWriteLeavesTheLatch)
 {
     board().bank(2).latch = 0x40;
     refuse_after(ports(), 1);
-    EXPECT_EQ(OP_OUTPUT(8, 1), -1);
-    EXPECT_EQ(message(), MSG_DENIED);
+    expect_denied(OP_OUTPUT(8, 1), "ioperm 0x538 1 1 granted\n"
+                                   "in 0x538 0x00\n"
+                                   "ioperm 0x538 1 1 denied\n");
     // The read of 0x538 was granted but the write's request was refused, so the latch keeps 0x40.
     EXPECT_EQ(board().bank(2).latch, 0x40);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x538 1 1 granted\n"
-                                    "in 0x538 0x00\n"
-                                    "ioperm 0x538 1 1 denied\n");
-    ports().set_listener(nullptr);
 }
 
 TEST_F(Refused, MessageFitsTheEditionsBuffer)
